The feedback tests cover a backend that refuses a message or can't be reached, but not one that accepts the connection and then answers too late. A user meets that case when the service is overloaded, and a silent second send there would deliver the same feedback twice.

Please add coverage for a slow backend. An answer past the time limit should give the usual connection text after exactly one request, and sending again afterwards should work without a new sign-in refresh. A delayed answer that still arrives within the limit should count as success. The tests should not take long to run.

The opening comment says that the requests of both servers show whether a message was refused before sending, and that a failed one was not sent twice. A time-out is the failure where that second promise matters most. When the client gives up on an exchange, the backend may already hold the message, so an automatic retry would store it twice. With a plain error status the backend has at least said that it did not accept the message.

The obstacle is the time limit. The Feedback fixture inherits its configuration from the shared account set-up, which gives the feedback exchange a limit of five seconds through test::deadline. That limit suits tests that expect an answer, but a time-out test would have to sit through all of it. The configuration is also read while SetUp creates the AuthState, so by the time a test body runs it is too late to change the limit there.

The shared fixture already offers a way in, because config() is virtual. I derive FeedbackWithShortLimit from Feedback, take the inherited configuration and replace only feedback_timeout with test::deadline(1s). Rebuilding the state inside the test body would also work, but it would repeat how the fixture constructs it. Shortening the limit for every feedback test would be worse, since tests that have nothing to do with time would then depend on a tight limit. I keep test::deadline around the value because the shared limits use it too, probably so that slow builds get more room.

For the late case I script a 204 answer with a delay of 60s. The status is a success on purpose: if the client did wait for it, the send would succeed and ASSERT_FALSE would catch that. With the one-second limit the exchange ends first and the command returns a failure. The long delay does not make the test long, because the fake server cuts a pending wait short when it stops. It also leaves a wide margin if test::deadline stretches the second.

The expected text needs some thought. The last test in the file is about the connection text and includes the empty address, which cannot form a request. I compare the late failure with what the command returns for that empty address, so the wording stays pinned in one place and the new test states only that a late answer reads the same to the user. This relies on the client reporting a time-out as a failure to send, which is how the backend client's failure kinds describe it. The empty address sends nothing, so it does not disturb the request count, which must be exactly 1 at that point.

After the failure I send the message once more. The scripted answer is used up, so the fake backend judges the bearer token itself and should answer 204. The request count goes to 2, and the sign-in service must have seen a single refresh_token request. That shows that a time-out does not discard the cached access token. The second send runs while the first answer is still waiting, so it depends on the server handling requests in parallel, which it probably does because the fake sign-in service is built to hold overlapping callers.

The opposite side of the limit deserves a case as well. An answer delayed by 100ms under the same one-second limit must succeed with one request. Without it, a client that treated any wait as a failure would still pass the late case. I stay well away from the exact limit, because an answer due at almost the same moment as the time-out would make the result depend on scheduling.

What remains is small. The new literals and durations come from the standard chrono header, so I include it directly instead of relying on another header to bring it in. The opening comment gets a sentence about the second fixture. One thing these tests do not measure is the elapsed time, so they would also pass if the command applied some other limit below the 60s delay. I accept that, because a strict bound on duration would tie the result to the load of the machine.

@@ -4,11 +4,14 @@
  * get as far as sending first stores a session whose refresh token the service issued, and the
  * command then obtains its access token through the AuthState that client() passes on. Looking at
  * the requests of both servers shows whether a message was refused before sending, and that a
- * failed one was not sent twice.
+ * failed one was not sent twice. A second fixture shortens the time limit of the exchange, for
+ * the tests in which the backend is slow to answer.
  */
 #include "auth/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,17 @@
   BackendClient client(const std::string& base) const { return BackendClient(base, *state); }
 
   test::FakeFeedbackBackend backend{service};
+};
+
+// The same set-up with a short limit on the exchange with the backend. The shared SetUp() reads
+// config() when it creates the state, so a test body would be too late to change the limit.
+class FeedbackWithShortLimit : public Feedback {
+ protected:
+  AuthConfig config() override {
+    AuthConfig c = Feedback::config();
+    c.feedback_timeout = test::deadline(1s);
+    return c;
+  }
 };
 
 TEST_F(Feedback, SendsTheTrimmedMessageWithSortedKeysAndTheBearerToken) {
@@ -138,6 +152,37 @@
   EXPECT_EQ(service.token_requests("refresh_token").size(), 1u);  // no refresh after the 401
 }
 
+TEST_F(FeedbackWithShortLimit, LateAnswerGivesTheConnectionTextWithoutARetry) {
+  store_session(service.issue_refresh_token("ann@example.com"), "ann@example.com");
+  // A success that comes far too late. Stopping the server cuts the delay short, so the test
+  // lasts only as long as the limit.
+  test::Reply late;
+  late.status = 204;
+  late.delay = 60s;
+  backend.script({late});
+  auto sent = cmd_send_feedback(client(backend.base_url()), "bug", "hello there");
+  ASSERT_FALSE(sent.ok());
+  // The empty address sends nothing; the next test pins the text that it gives.
+  EXPECT_EQ(sent.error_text(), cmd_send_feedback(client(""), "bug", "hello there").error_text());
+  EXPECT_EQ(backend.requests().size(), 1u);
+
+  // The script is used up, so the backend checks the token itself. It is still the first one.
+  auto again = cmd_send_feedback(client(backend.base_url()), "bug", "hello there");
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(backend.requests().size(), 2u);
+  EXPECT_EQ(service.token_requests("refresh_token").size(), 1u);
+}
+
+TEST_F(FeedbackWithShortLimit, DelayedAnswerWithinTheLimitSucceeds) {
+  store_session(service.issue_refresh_token("ann@example.com"), "ann@example.com");
+  test::Reply delayed;
+  delayed.status = 204;
+  delayed.delay = 100ms;
+  backend.script({delayed});
+  EXPECT_TRUE(cmd_send_feedback(client(backend.base_url()), "bug", "hello there").ok());
+  EXPECT_EQ(backend.requests().size(), 1u);
+}
+
 TEST_F(Feedback, UnreachableBackendGivesTheConnectionText) {
   store_session(service.issue_refresh_token("ann@example.com"), "ann@example.com");
   // The empty address cannot form a request and the other one is expected to refuse the
